When a raw reply or a Ping reply arrives incomplete, the last error says only that the response is incorrect. Its description should also say whether the reply header was missing or how many of the needed bytes came, so users can tell truncation from stray data.

For a raw request, `EvaluateReceipt` clears `reply` and, when `RawComplete` is false, returns `Incorrect(errors, command)`. `DecodePingReply` does the same with an empty command when `n` is below `kPingReplyLength`. Neither call passes on the receipt or any length, so the recorded error cannot say what arrived. For a raw request the cleared `reply` offers no help either, which leaves the description as the only place for a clue. Two different faults look alike: a reply that was cut short, and bytes that never contained the expected header.

I want to keep the error code and the return value and only extend the description. It still starts with `msg::kIncorrectResponse`, followed by one short sentence with the counts. Extending `Incorrect` itself is the obvious alternative, but it takes just the record and the command, and its other uses, for receipts that are not `readable` and for framed receipts without an answer, have no such counts to give. A hex dump of the receipt would say more, but it could be long and would bury the useful fact.

Take a raw request with `reply_length` 8 whose reply stops after 7 bytes. Today the description is only the generic text; afterwards it continues with "Reply has 7 of 10 bytes.", because completion needs `reply_length` + 2. The count starts at the reply's header, so stray bytes in front of it are not included. If the header is missing, the text gives the size of the whole receipt instead. A Ping reply cut after 7 bytes reads "Ping reply has 7 of 12 bytes."; five stray bytes without a header read "No Ping header in 5 byte(s)." The header search stops on the last byte when it finds nothing, so `n` below 2 identifies that case.

Complete replies still return 1 or go on to decoding, and an empty Ping receipt keeps its no-response error. Anyone comparing the full description with the generic text will notice the longer one, so existing checks for that should be looked at. A test should pin down the short and the headerless case for both kinds of reply, including stray bytes before a cut raw reply, and confirm that `kErrIncorrectResponse` is still the recorded code.

@@ -220,7 +220,16 @@
   }
   if (raw) {
     reply.clear();
-    return RawComplete(receipt, *raw) ? 1 : Incorrect(errors, command);
+    if (RawComplete(receipt, *raw)) return 1;
+    // The reply text stays empty, so the description says how far the reply got.
+    const size_t start = RawReplyStart(receipt, *raw);
+    const size_t needed = static_cast<size_t>(raw->reply_length) + 2;
+    errors.Set(kErrIncorrectResponse, command,
+               start == kNone ? Format("%s No reply header in %zu byte(s).",
+                                       msg::kIncorrectResponse, receipt.size())
+                              : Format("%s Reply has %zu of %zu bytes.", msg::kIncorrectResponse,
+                                       receipt.size() - start, needed));
+    return 0;
   }
   if (Frame f = LatestAnswer(receipt, expected)) {
     reply.assign(receipt.begin() + static_cast<std::ptrdiff_t>(f.begin) + 2,
@@ -241,7 +250,15 @@
     errors.Set(kErrNoResponse, "", msg::kNoResponse);
     return 0;
   }
-  if (n < kPingReplyLength) return Incorrect(errors, "");
+  if (n < kPingReplyLength) {
+    // The search stops on the last byte when the receipt holds no header.
+    errors.Set(kErrIncorrectResponse, "",
+               n < 2 ? Format("%s No Ping header in %zu byte(s).", msg::kIncorrectResponse,
+                              receipt.size())
+                     : Format("%s Ping reply has %zu of %zu bytes.", msg::kIncorrectResponse, n,
+                              kPingReplyLength));
+    return 0;
+  }
   const uint8_t* p = receipt.data() + h;
   word = static_cast<int32_t>((uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) |
                               (uint32_t{p[4]} << 8) | uint32_t{p[5]});
